FakeTunSession should launch the way the session contract describes. Today it holds its lock while it writes the configuration and starts the core, so a stop, a status query or a newer launch waits, and a launch under way can never be cancelled. We want those calls to go through meanwhile, and a launch that was stopped or superseded to fail as cancelled, leaving no core or configuration file. A configuration of the wrong shape, or no free port, should come back as an error. After a stop, connected_since must not report the stopped tunnel's start time.

The contract of launch_registered in TunSession says that a slot cancelled or superseded meanwhile fails with the cancelled code. FakeTunSession compares m_launching with the slot's generation just once, at the top. It then keeps m_mutex until the core is recorded. The word "meanwhile" therefore covers only the time between begin_launch and the start of launch_registered, and nothing that happens during the launch itself can have an effect.

The cause is the std::unique_lock taken in the first line of launch_registered. Under that lock the function parses the configuration, asks for a port, writes the file and spawns the process. base::write_file also syncs the file, so this is real disk work. stop_with_deadline and begin_launch need the same mutex, so they simply wait. When stop_with_deadline finally runs, the launch has already succeeded, and the stop kills a core that the caller was just told about.

This matters because the fake exists to exercise the layers above the tunnel client. The header of the real session states that no lock is held across a helper call, so code above it can see a status reply or a stop complete while a start is in progress. With the fake, that interleaving cannot happen, and a mistake in handling it would stay hidden.

I split launch_registered into three phases. A short locked section records the call, the meta and the configuration, checks the generation, returns a scripted failure and reads m_dead_controller. The slow work then runs unlocked. A second locked section compares the generation again and either commits or gives up. The order of the first checks stays as it is: cancellation is tested before m_launch_error, and the "start" call, the meta and the configuration are recorded even for a launch that is refused.

Take generation 1 in progress while another thread calls begin_launch. Under the present lines, that call blocks until generation 1 has committed, and generation 1 returns a Started. Under the new lines, begin_launch sets m_launching to 2 at once, the second check of generation 1 compares 2 with 1, and that launch returns kCancelled with the existing text. With a stop instead, m_launching is empty at the second check, and the result is the same.

A cancelled launch may already have a running core. I rely on base::Child here, because dropping an unreaped Child kills and reaps the process. The local child is declared before the second lock, so it is destroyed after the lock is released and nobody waits for that kill. I also remove the configuration file on this path: a launch refused at the first check never writes one, so a launch cancelled later should leave no more behind than that.

At the second check, cancellation comes before the result of the spawn. If the slot was superseded and the core also failed to start, the caller gets kCancelled, which is what the contract promises for such a slot. A failed start of a slot that is still current keeps its present codes: kInternal for the file and kTunStartFailed for the process.

I considered keeping the single lock and only adding a cancellation flag, but a flag does not help when the stop has to take the same mutex to set it. I also considered moving the kill in stop_core_locked outside the lock. I leave it inside, because a caller that gets the lock after a stop can then rely on the core being gone, and reaping a process after SIGKILL is short compared with writing and syncing a file.

The preparation has to move into free functions anyway, since the header does not change, and this exposes a second gap. The present code writes core_config["experimental"]["clash_api"] without checking any types. For the configuration text [] the parse succeeds, and then nlohmann's operator[] with a string key throws a type_error out of a function that reports failures as TunResult. The same happens for {"experimental": true}. Under the new lines, both return kConfigInvalid with a message that says what must be an object.

A missing or null "experimental" member must keep working, because operator[] turns a null value into an object. So I refuse that member only when it is neither null nor an object. The top level has to be an object, which also refuses a bare null there; that is no configuration a caller would rightly pass.

The port has a similar silent case. free_loopback_port returns 0 when the system gives none, and the present launch then writes 127.0.0.1:0 as the controller and reports that address. I return kTunStartFailed instead. For the dead controller, a 0 does no harm, since nothing listens there either, so I leave that call unchecked. Two overlapping launches could in principle be given the same port, but a port that is released before the core binds it already carries that small risk.

connected_since deserves attention once calls interleave more freely. It asks status first and takes the lock afterwards, then picks m_external_since whenever m_pid is empty. Suppose an external tunnel 4242 started at 2026-01-01T00:00:00Z, and a stop lands between those two steps. The stop resets m_external_pid but leaves m_external_since, so the present code returns the start time of a tunnel that is gone. I make the answer depend on the pid that is recorded under the lock, and the stop now clears the time as well.

Callers that use the session from one thread should see the same results. The recorded calls keep their texts and order, the file name still comes from the generation, and the previous core is still stopped only once the new one has started. Because the generation is part of the name, two overlapping launches never write to the same path. m_core and m_work_dir are read without the lock, which is safe provided that only the constructor sets them; that is probably so, as they hold the constructor's two arguments.

A test should launch on one thread, wait until calls contains "start", and then stop from another. The launch may win or lose that race, so the test should accept either a Started or kCancelled, and require that status reads not connected and is_launching is false once both have returned. Simple cases can pin kConfigInvalid for [] and for {"experimental": true}, and that a configuration without "experimental" still starts. Another can set an external tunnel with a time, stop, and expect connected_since to be empty.

@@ -4,6 +4,9 @@
 #include <signal.h>
 
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -28,6 +31,63 @@
   return text;
 }
 
+TunError launch_cancelled() {
+  return TunError::make(TunErrorCode::kCancelled, "这次连接已被新的操作取消");
+}
+
+std::string loopback_address(std::uint16_t port) { return fmt::format("127.0.0.1:{}", port); }
+
+// The controller of the next core: a free loopback port and a fresh secret.
+TunResult<backend::ClashApi> new_controller() {
+  const std::uint16_t port = free_loopback_port();
+  if (port == 0) {
+    return base::fail(TunError::make(TunErrorCode::kTunStartFailed, "没有可用的本机端口"));
+  }
+  return backend::ClashApi{loopback_address(port), base::hex_lower(base::random_bytes(16))};
+}
+
+// The text the core reads: `config` with its controller set to `api`. The shape is checked
+// first, because nlohmann's `operator[]` throws on a value that is neither an object nor null.
+TunResult<std::string> core_config_text(std::string_view config, const backend::ClashApi& api) {
+  auto parsed = base::parse_json(config);
+  if (!parsed) {
+    return base::fail(TunError::make(TunErrorCode::kConfigInvalid, parsed.error().message));
+  }
+  base::json core_config = std::move(*parsed);
+  if (!core_config.is_object()) {
+    return base::fail(TunError::make(TunErrorCode::kConfigInvalid, "隧道配置必须是 JSON 对象"));
+  }
+  // Null when the member is absent; it then becomes an object below.
+  base::json& experimental = core_config["experimental"];
+  if (!experimental.is_null() && !experimental.is_object()) {
+    return base::fail(
+        TunError::make(TunErrorCode::kConfigInvalid, "隧道配置的 experimental 必须是对象"));
+  }
+  experimental["clash_api"] = {{"external_controller", api.address}, {"secret", api.secret}};
+  auto text = base::dump_pretty(core_config);
+  if (!text) {
+    return base::fail(TunError::make(TunErrorCode::kInternal, "写隧道配置失败"));
+  }
+  return std::move(*text);
+}
+
+// Writes the configuration to `path` and runs the stub core on it.
+TunResult<base::Child> start_core(const std::filesystem::path& core,
+                                  const std::filesystem::path& path, std::string_view text) {
+  if (!base::write_file(path, text)) {
+    return base::fail(TunError::make(TunErrorCode::kInternal, "写隧道配置失败"));
+  }
+  base::Command command;
+  command.argv = {core.string(), "run", "-c", path.string()};
+  command.out = base::Stdio::null();
+  command.err = base::Stdio::null();
+  auto child = base::Child::spawn(command);
+  if (!child) {
+    return base::fail(TunError::make(TunErrorCode::kTunStartFailed, child.error().message));
+  }
+  return std::move(*child);
+}
+
 }  // namespace
 
 std::uint16_t free_loopback_port() {
@@ -65,6 +125,7 @@
 }
 
 void FakeTunSession::stop_core_locked() {
+  // Reaped under the lock, so that whoever takes the lock next finds the core gone.
   if (m_child) {
     (void)m_child->kill(SIGKILL);
     (void)m_child->wait();
@@ -112,9 +173,10 @@
 std::optional<std::string> FakeTunSession::connected_since() {
   if (!status().is_connected()) return std::nullopt;
   std::lock_guard lock(m_mutex);
-  const std::string& since = m_pid ? m_since : m_external_since;
-  if (since.empty()) return std::nullopt;
-  return since;
+  // A stop may have come after the status above: only a tunnel still recorded has a time.
+  if (m_pid) return m_since;
+  if (m_external_pid && !m_external_since.empty()) return m_external_since;
+  return std::nullopt;
 }
 
 std::optional<backend::ClashApi> FakeTunSession::clash_api() {
@@ -126,6 +188,8 @@
 session::LaunchSlot FakeTunSession::begin_launch(std::string_view config_id) {
   std::lock_guard lock(m_mutex);
   m_calls.push_back(fmt::format("begin_launch {}", config_id));
+  // Supersedes an attempt that is still starting its core: that one finds another generation
+  // here when it comes to commit, and fails as cancelled.
   m_launching = ++m_generation;
   return session::LaunchSlot(this, m_generation);
 }
@@ -133,41 +197,45 @@
 TunResult<session::Started> FakeTunSession::launch_registered(session::LaunchSlot& slot,
                                                               std::string config,
                                                               session::TunLaunchMeta meta) {
-  std::unique_lock lock(m_mutex);
-  m_calls.push_back("start");
-  m_meta = meta;
-  m_config = config;
+  bool dead_controller = false;
+  {
+    std::lock_guard lock(m_mutex);
+    m_calls.push_back("start");
+    m_meta = std::move(meta);
+    m_config = config;
+    if (m_launching != slot.generation()) return base::fail(launch_cancelled());
+    if (m_launch_error) return base::fail(*m_launch_error);
+    dead_controller = m_dead_controller;
+  }
+
+  // Unlocked while the core is prepared and started, as the real session is while the helper
+  // works: a stop, a status or a newer launch goes through meanwhile.
+  auto controller = new_controller();
+  if (!controller) return base::fail(controller.error());
+  auto text = core_config_text(config, *controller);
+  if (!text) return base::fail(text.error());
+  // The generation keeps the files of overlapping attempts apart.
+  const std::filesystem::path path =
+      m_work_dir / fmt::format("tun-{}.json", slot.generation());
+  // Declared before the lock below: a core that is not kept is killed and reaped by its
+  // `Child` once the lock has been released.
+  auto child = start_core(m_core, path, *text);
+  backend::ClashApi reported = *controller;
+  if (dead_controller) reported.address = loopback_address(free_loopback_port());
+
+  std::lock_guard lock(m_mutex);
+  // Checked before the outcome of the start: a cancelled attempt always reads as cancelled.
   if (m_launching != slot.generation()) {
-    return base::fail(TunError::make(TunErrorCode::kCancelled, "这次连接已被新的操作取消"));
-  }
-  if (m_launch_error) return base::fail(*m_launch_error);
-
-  auto parsed = base::parse_json(config);
-  if (!parsed)
-    return base::fail(TunError::make(TunErrorCode::kConfigInvalid, parsed.error().message));
-  base::json core_config = std::move(*parsed);
-  std::uint16_t port = free_loopback_port();
-  std::string secret = base::hex_lower(base::random_bytes(16));
-  core_config["experimental"]["clash_api"] = {
-      {"external_controller", fmt::format("127.0.0.1:{}", port)}, {"secret", secret}};
-  auto text = base::dump_pretty(core_config);
-  std::filesystem::path path = m_work_dir / fmt::format("tun-{}.json", slot.generation());
-  if (!text || !base::write_file(path, *text)) {
-    return base::fail(TunError::make(TunErrorCode::kInternal, "写隧道配置失败"));
-  }
-  base::Command command;
-  command.argv = {m_core.string(), "run", "-c", path.string()};
-  command.out = base::Stdio::null();
-  command.err = base::Stdio::null();
-  auto child = base::Child::spawn(command);
-  if (!child)
-    return base::fail(TunError::make(TunErrorCode::kTunStartFailed, child.error().message));
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return base::fail(launch_cancelled());
+  }
+  if (!child) return base::fail(child.error());
 
   stop_core_locked();
   m_pid = static_cast<std::uint32_t>(child->pid());
   m_child.emplace(std::move(*child));
-  std::uint16_t reported = m_dead_controller ? free_loopback_port() : port;
-  m_api = backend::ClashApi{fmt::format("127.0.0.1:{}", reported), secret};
+  m_api = std::move(reported);
   m_since = rfc3339_now();
   m_launching.reset();
   slot.commit();
@@ -178,9 +246,12 @@
   std::lock_guard lock(m_mutex);
   m_calls.push_back(fmt::format("stop {}", deadline.count()));
   if (m_stop_error) return base::fail(*m_stop_error);
+  // Cancels an attempt that is still starting its core: it finds no launch recorded when it
+  // comes to commit, and drops that core itself.
   m_launching.reset();
   stop_core_locked();
   m_external_pid.reset();
+  m_external_since.clear();
   return {};
 }
 
